The window geometry tests spell out the same steps more than once. The title bar test ends and starts the program by hand, although the fixture can already restart it with work done in between. The check that a window is back at its old place, and the wait for the shell to get its frame, are also written out repeatedly. Copies like these can drift apart, and they hide what each test is about. Have each of these steps stated once and shared by the tests that need it, with every present check and expected value kept.

The clearest duplication is in TheShellsTitleBarStaysOnTheScreen. It sets gEndeNachfrage to false, calls EndWindow on the shell, waits for gShell to become null, writes the "Ansicht" entry, queues an exit, runs QCoreApplication::exec and calls STARTWINDOWS. Apart from the write, that is exactly the sequence of restart in RealDesktop, which the shell restart test already calls. restart also takes a whileEnded function that runs after gShell is null and before the program starts again, and that is the moment at which this test has to write the entry.

Two smaller repetitions sit beside it. Both cycle and TheShellStartsWhereItEndedThreeTimes wait until seen equals the earlier rectangle, ignore the result of that wait, and then compare with EXPECT_EQ. The wait for a framed shell is written out in both shell tests, once before the program ends and once after it has started again. If someone changes one copy, for instance to wait for something more than the position, the other silently keeps the old meaning.

I give the fixture two static helpers. expectBackAt takes the window and the earlier rectangle, and does the wait followed by the comparison. waitForFramedShell returns the outcome of the wait as a bool, so the tests keep an ASSERT_TRUE at the point of use. The alternative is a void helper with the assertion inside, but then each caller would need a HasFatalFailure check after it, which replaces one line with two. For expectBackAt this does not matter, because EXPECT_EQ is not fatal and both callers carry on after it today.

For the title bar test I pass a lambda to restart instead of writing another helper. The lambda captures by reference, so it can use field, screen and the fixture's ini(). The value written is unchanged. With a screen height of 1024, field(screen.height() - 655) gives "00369", and the whole entry is "00100003690072100655" under the present lines and under the new ones. It is still written only once the old shell is gone, which matters because the shell probably saves its own geometry while it ends and would overwrite an earlier value.

One failure path differs slightly. If WRITEINISTRING fails today, the ASSERT_TRUE leaves the test at once, with the program ended and not started again. Inside the lambda, the same assertion leaves only the lambda, so restart goes on and starts the program. The ASSERT_FALSE(HasFatalFailure()) directly after restart then stops the test. The failure is still recorded and nothing is checked against a wrong entry. The same line also catches a shell that does not end or does not start, since those assertions now fail inside restart.

The position check gives the same verdict as before. Suppose a window is left at 100, 100 with a size of 400 by 300 and reopens at 100, 80. Today the wait ends without a match and EXPECT_EQ prints both rectangles. expectBackAt does the same, and a window that arrives late at 100, 100 passes in both versions. The reported line now lies in the helper, but the SCOPED_TRACE in the shell test still names the round, and the caller of cycle probably sets a similar trace for its windows.

In cycle, the first opening has no earlier rectangle, so the call stays behind the test of before, and the optional is only dereferenced when it holds a value. The helper takes the window by reference. That is no weaker than the present code, which dereferences the pointer inside its wait as well. For the shell, gShell is read once per call, which is enough because the restart is already complete by then.

No new test is needed, because these are the tests themselves. What must hold is that the title bar test still expects the frame's top to be on the screen and the size to be 721 by 655, and those expectations stay as they are. I also leave the QTimer include in place, although this test no longer queues the exit itself: restart uses QTimer, and its header may rely on that include.

@@ -83,16 +83,24 @@
     gui::deliverQueuedEvents();
   }
 
+  // Waits until the window lies where it was left and checks that it does.
+  static void expectBackAt(const gui::Window& window, const QRect& before) {
+    runUntil([&] { return seen(window) == before; });
+    EXPECT_EQ(seen(window), before);
+  }
+
+  // Waits for the shell's frame; false when it did not come.
+  static bool waitForFramedShell() {
+    return runUntil([] { return framed(app::gShell->TopWidget()); });
+  }
+
   // Opens the window, waits for its frame and, from the second opening on, for the place it had
   // when it closed; then moves it, closes it and returns where it was left.
   void cycle(const Case& c, int round, const std::optional<QRect>& before, QRect& now) {
     QPointer<gui::Window> window = c.open();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(runUntil([&] { return window != nullptr && framed(window->TopWidget()); }));
-    if (before) {
-      runUntil([&] { return seen(*window) == *before; });
-      EXPECT_EQ(seen(*window), *before);
-    }
+    if (before) expectBackAt(*window, *before);
     moveAway(*window, round, c.keepsSize);
     if (HasFatalFailure()) return;
     now = seen(*window);
@@ -140,7 +148,7 @@
 }
 
 TEST_F(WindowGeometry, TheShellStartsWhereItEndedThreeTimes) {
-  ASSERT_TRUE(runUntil([] { return framed(app::gShell->TopWidget()); }));
+  ASSERT_TRUE(waitForFramedShell());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     moveAway(*app::gShell, round);
@@ -148,32 +156,28 @@
     const QRect before = seen(*app::gShell);
     restart();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(runUntil([] { return framed(app::gShell->TopWidget()); }));
-    runUntil([&] { return seen(*app::gShell) == before; });
-    EXPECT_EQ(seen(*app::gShell), before);
+    ASSERT_TRUE(waitForFramedShell());
+    expectBackAt(*app::gShell, before);
   }
 }
 
 // A shell saved with its own area at the screen's top edge, as a larger font makes of a shell saved
 // near it, comes back with its title bar on the screen, not only its area.
 TEST_F(WindowGeometry, TheShellsTitleBarStaysOnTheScreen) {
-  ASSERT_TRUE(runUntil([] { return framed(app::gShell->TopWidget()); }));
+  ASSERT_TRUE(waitForFramedShell());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const auto field = [](int value) {
     std::string text = std::to_string(value);
     return std::string(5 - text.size(), '0') + text;
   };
-  app::gEndeNachfrage = false;
-  app::gShell->EndWindow();
-  ASSERT_TRUE(runUntil([] { return app::gShell == nullptr; }));
-  // Counted from the screen's bottom edge: the area's top at the screen's top.
-  ASSERT_TRUE(
-      WRITEINISTRING("Config", "Ansicht", field(100) + field(screen.height() - 655) + field(721) + field(655), ini()));
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  ASSERT_NE(app::STARTWINDOWS(), nullptr);
+  restart([&] {
+    // Counted from the screen's bottom edge: the area's top at the screen's top.
+    ASSERT_TRUE(WRITEINISTRING("Config", "Ansicht",
+                               field(100) + field(screen.height() - 655) + field(721) + field(655), ini()));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForFramedShell());
   QWidget* top = app::gShell->TopWidget();
-  ASSERT_TRUE(runUntil([top] { return framed(top); }));
   // The manager frames it: its title bar stands above the area.
   ASSERT_TRUE(runUntil([top] { return top->frameGeometry().top() < top->geometry().top(); }));
   EXPECT_TRUE(runUntil([&] { return top->frameGeometry().top() >= screen.top(); })) << top->frameGeometry().top();
